The direct check of PeakLimiter covers a single channel only, although the limiter takes interleaved frames and is meant to be called buffer after buffer. Nothing checks it directly on two channels, or shows that the buffer size leaves the result alone. Cover a stereo signal that is too loud on one side: both sides must get the same gain, and splitting the signal into buffers must not change the output. Otherwise a regression could shift the stereo balance or break the sound between buffers.

GainMovesInRampsNotSteps builds its PeakLimiter with a channel count of 1. In that setup a frame is one sample, so the check cannot tell a gain taken from the whole frame's peak from a gain worked out for each channel separately. The class promises the former: each frame's peak asks for a gain, and the delayed input is scaled by it. An implementation that limited each side on its own would still pass the mono check, yet a loud sound on the left would be turned down alone and the balance would move to the right.

I want a signal where the two readings differ clearly. The left channel is 0.25, jumps to 4.0 for frames 2000 to 3999 and drops back, while the right channel stays at -0.25. The ceiling is 1 dB under full scale, about 0.891, so once the 4.0 level comes out the gain can be at most about 0.223. With one shared gain the right channel then comes out at about -0.056, but with separate gains it would stay at -0.25. The test derives the gain from the left output over the left input it delays, and requires the right output to equal that gain times its own input within 1e-6. It also holds the left output to the ceiling and requires the gain to be positive, because a silent output would otherwise satisfy the balance check.

The second half is about state between calls. The limiter keeps a delay line, a sliding minimum, release gains and a smoothing sum, and these must survive from one Process call to the next. I run the whole signal through one limiter in a single call, then run it through fresh limiters in buffers of 1, 100 and 1024 frames and compare every sample. With the default look-ahead of 0.003 s the latency is about 132 frames at 44100 Hz, so the first two sizes are shorter than the look-ahead and the last is longer. The signal's 6000 frames do not divide by 1024, so the last call gets 880 frames, which std::min works out. That is why I include the algorithm header.

I could add another pile played through the mixer instead, but an output peak over both channels says nothing about their balance, and the buffer size there is not the test's to choose. Calling the limiter directly is deterministic and needs no waiting. I also keep this apart from the ramp check, whose index arithmetic assumes one sample per frame.

Both tests need the same sample rate, so kRate moves out of GainMovesInRampsNotSteps to sit just above the two of them with its value of 44100 unchanged. The comparison between buffer sizes allows 1e-6 rather than demanding identical bits. The arithmetic is probably the same frame by frame, but the test should pin the sound and not the rounding.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -116,10 +117,46 @@
     EXPECT_NEAR(meter.MeasurePeak(), kToneAmplitude, 0.02 * kToneAmplitude) << "the burst left the mix turned down";
 }
 
+// The sample rate of the limiters tested without a mixer.
+constexpr int kRate = 44100;
+
+TEST(PeakLimiter, StereoKeepsItsBalanceInAnyBuffers) {
+    // Only the left side is ever too loud, but both sides must get the same gain.
+    constexpr int kFrames = 6000;
+    std::vector<float> input;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        input.push_back(frame >= 2000 && frame < 4000 ? 4.0f : 0.25f);
+        input.push_back(-0.25f);
+    }
+    PeakLimiter whole(kRate, 2, PeakLimiter::Settings{});
+    std::vector<float> expected = input;
+    whole.Process(expected.data(), kFrames);
+    const int latency = whole.latencyFrames();
+    for (int frame = latency; frame < kFrames; ++frame) {
+        const float* in = input.data() + 2 * (frame - latency);
+        const float* out = expected.data() + 2 * frame;
+        ASSERT_LE(std::abs(out[0]), whole.ceiling() + 1e-6f) << "at frame " << frame;
+        const float gain = out[0] / in[0];
+        ASSERT_GT(gain, 0.0f) << "at frame " << frame;
+        ASSERT_NEAR(out[1], gain * in[1], 1e-6f) << "the balance shifts at frame " << frame;
+    }
+    // Buffers shorter and longer than the look-ahead give what one call gives.
+    for (const int buffer : {1, 100, 1024}) {
+        SCOPED_TRACE(buffer);
+        PeakLimiter limiter(kRate, 2, PeakLimiter::Settings{});
+        std::vector<float> output = input;
+        for (int start = 0; start < kFrames; start += buffer) {
+            limiter.Process(output.data() + 2 * start, std::min(buffer, kFrames - start));
+        }
+        for (size_t index = 0; index < output.size(); ++index) {
+            ASSERT_NEAR(output[index], expected[index], 1e-6f) << "at sample " << index;
+        }
+    }
+}
+
 TEST(PeakLimiter, GainMovesInRampsNotSteps) {
     // A steady level that jumps far past the ceiling and back: the gain is the output
     // over the input it delays, and it must glide both ways, never jump.
-    constexpr int kRate = 44100;
     PeakLimiter limiter(kRate, 1, PeakLimiter::Settings{});
     std::vector<float> input;
     input.insert(input.end(), 2000, 0.25f);
